The hover fade benchmark judges its targets from a single fade-in and a single fade-out, so the per-frame time rests on very few paints and one hiccup can decide the result. A pause in the middle of a fade leaves no trace in the output. Worse, a fade that never starts is reported as meeting both targets. Run each direction for a number of rounds and print totals over them. Also print how many rounds ran, how many kept a frame every tick, and the longest wait for a frame. A target must not pass without fades behind it.

The benchmark makes two claims at the end: that a frame is painted on every 16 ms tick, and that a fade frame costs at most 0.25 of a full repaint. Both rest on one call of `fadeAfterMove` for each direction. A 150 ms fade-in is 9.375 ticks long, so its median comes from about nine paint messages. That is a thin basis for a figure that is then compared with a median over 50 full repaints.

The more serious problem is what happens when nothing fades. If the hover layer is missing, or has no animation right after the pointer message, `fadeAfterMove` falls straight through its loop. The measured time is then tiny, `ticks` is close to 0 and `frames` is probably 0. The check `in.frames + 1 >= int(in.ticks)` becomes 1 >= 0, which is true. `benchMedian` of an empty vector is 0.0, so the ratio is 0 and passes `ratio <= 0.25` as well. The benchmark prints "met" twice for a fade that does not exist.

The opposite failure is also hidden. The loop gives up after 3000 ms, and the function returns its numbers as if the fade had ended normally. An animation that never finishes but keeps painting can therefore pass the tick check too.

The third gap is that a frame count says nothing about spacing. Suppose a 150 ms fade-in paints 16, 32, 48, 96, 112, 128, 144 and 150 ms after the pointer moves. That is 8 frames, `int(ticks)` is 9, and 8 + 1 >= 9 holds, so the output today looks healthy. Yet nothing is painted for 48 ms in the middle, and that is the kind of pause a user sees in a hover effect.

I repeat the pair of moves ten times and let `fadeAfterMove` add to a `Fade` that belongs to one direction. Alternating in and out is necessary, because a fade-in can only start from the state that the preceding move away leaves behind. The nominal fade time is 530 ms per round, plus 50 ms after each direction for the last batch, so the ten rounds take a little over six seconds. That is acceptable for a benchmark that is run by hand, and it gives the fade-in median roughly ninety samples.

A round counts only if an animation exists right after the pointer message and the list is empty when the loop ends. The first condition rejects a fade that never starts, and the second rejects one that is stopped by the 3000 ms limit. A rejected round contributes no paints, ticks or wait, so it cannot distort the figures of the good rounds. It still shows in the output, because the number of rounds that ran is printed against `kRounds`.

I keep the existing pace rule as it is, with its allowance of one frame, but apply it to each round separately. Applying it to the totals would be a mistake. Ten fade-ins add up to about 93 ticks, and a single allowance over that sum means something quite different from one allowance per fade. Summing would also let a round with a surplus paint cover for a round that dropped frames.

The tick target then requires all ten rounds to be on pace. I consider using the median round instead, which would forgive an occasional scheduling delay, but that would weaken what the line claims. With the number of rounds on pace printed as well, a reader can tell 9 of 10 from 0 of 10 and judge whether a miss is noise.

For the spacing I need to know when each paint message arrives, not only how long it takes. `timingProc` already reads the clock before it forwards the message, so recording that value costs no extra clock call. Each entry becomes a small `Paint` with its start and its duration. I prefer that to a second vector beside `g_paintMs`, because two parallel vectors would have to be cleared together in every place.

The wait for the first frame is counted from the pointer message, so a slow start is visible too. In the example above the differences are 16, 16, 16, 48, 16, 16, 16 and 6 ms, and the new output reports 48.0 ms as the longest. The round still counts as on pace. I print this figure without a target of its own, since the program states no limit for it and I do not want to invent one.

The paints of the last batch, which arrive during the 50 ms after the animation ends, stay included as they are today. The wait for that final frame is therefore part of the longest wait. That seems right, because the last frame is the one that shows the finished state.

Changing the recorded entry affects the two 50-step loops that repaint the whole window and the button's area. They differ only in the rectangle, and both would need the same conversion from `Paint` to a list of durations. I give them one function, `repaintMs`, which clears the record, performs the same update, `processUpdates` and `UpdateWindow` steps, and returns the median. The measurements themselves stay the same, and so does their order after the fades.

For the cost target, an empty sample list must not pass. I test that both directions have paint times before the ratio is compared. With no fade at all, the ratio is still printed as 0.000, but the verdict is MISSED, and the tick target is MISSED because 0 rounds are on pace. If only one round fails to run, the cost can still be judged from the other nine, while the tick target correctly fails.

The output changes in ways that anyone who reads it should expect. The frame and tick counts are now totals over the rounds that ran, and each direction has a second line with the round counts and the longest wait. The wording of the target line stays the same. There is no assertion to write here, but the way to check the behaviour is to move the pointer to a place where no hover begins: the output should then show 0 of 10 rounds and MISSED for both targets. A normal run should show 10 rounds for each direction.

@@ -1,6 +1,7 @@
 // Hover fade of a 90 x 30 push button in a 538 x 342 frame window: the pointer moves onto the
-// button (a 150 ms fade-in) and off it (a 380 ms fade-out) through the window's messages. Counts
-// the paints against the 16 ms ticks the fade lasted, and times each paint message (the view
+// button (a 150 ms fade-in) and off it (a 380 ms fade-out) through the window's messages, round
+// after round. Counts each round's paints against the 16 ms ticks its fade lasted, keeps the
+// longest wait for a frame, and times each paint message (the view
 // drawing the dirty area and the layered window update) against a full repaint of the window
 // along the same path, measured in the same run.
 #include "bench/BenchClock.h"
@@ -25,7 +26,11 @@
 
 // Every paint message of the window, timed: the window procedure is wrapped.
 WNDPROC g_windowProc = nullptr;
-std::vector<double> g_paintMs;
+struct Paint {
+    double start; // benchSeconds() when the message arrived
+    double ms;
+};
+std::vector<Paint> g_paints;
 
 LRESULT CALLBACK timingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,29 +38,71 @@
         return CallWindowProcW(g_windowProc, hwnd, message, wParam, lParam);
     const double t0 = benchSeconds();
     const LRESULT result = CallWindowProcW(g_windowProc, hwnd, message, wParam, lParam);
-    g_paintMs.push_back((benchSeconds() - t0) * 1000.0);
+    g_paints.push_back({t0, (benchSeconds() - t0) * 1000.0});
     return result;
 }
 
+constexpr int kRounds = 10;
+
+// One direction of the fade, summed over the rounds in which it started and finished.
 struct Fade {
-    int frames;
-    double ticks; // 16 ms ticks in the time the fade ran
-    double medianMs;
+    int rounds = 0;
+    int roundsOnPace = 0; // at most one frame short of the round's ticks
+    double ticks = 0.0; // 16 ms ticks in the time the fades ran
+    double longestWaitMs = 0.0; // for a frame, the first one counted from the pointer's move
+    std::vector<double> paintMs;
 };
 
-// Moves the pointer to the point and runs the loop until the hover layer's fade has finished.
-Fade fadeAfterMove(HWND hwnd, const LuPoint& point, LuGraphicsFrameItem* background)
+// Moves the pointer to the point, runs the loop until the hover layer's fade has finished and
+// adds the round to the fade. A fade that does not start, or outlasts the limit, adds nothing.
+void fadeAfterMove(HWND hwnd, const LuPoint& point, LuGraphicsFrameItem* background, Fade& fade)
 {
-    g_paintMs.clear();
+    g_paints.clear();
     const double t0 = benchSeconds();
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     LuGraphicsMarginsPixmapItem* hover = background->layer(LuGraphicsFrameItem::HoverLayer);
+    const bool started = hover && !hover->animations().empty();
     const ULONGLONG limit = GetTickCount64() + 3000;
     while (hover && !hover->animations().empty() && GetTickCount64() < limit)
         BenchWindow::pump(1);
-    const double seconds = benchSeconds() - t0;
+    const double ticks = (benchSeconds() - t0) / 0.016;
+    const bool finished = started && hover->animations().empty();
     BenchWindow::pump(50); // the last batch of the scene
-    return {int(g_paintMs.size()), seconds / 0.016, benchMedian(g_paintMs)};
+    if (!finished)
+        return;
+    ++fade.rounds;
+    fade.ticks += ticks;
+    if (int(g_paints.size()) + 1 >= int(ticks))
+        ++fade.roundsOnPace;
+    double previous = t0;
+    for (const Paint& paint : g_paints) {
+        fade.longestWaitMs = std::fmax(fade.longestWaitMs, (paint.start - previous) * 1000.0);
+        fade.paintMs.push_back(paint.ms);
+        previous = paint.start;
+    }
+}
+
+void printFade(const char* name, const Fade& fade)
+{
+    std::printf("%s: %d frames painted in %.1f ticks of 16 ms, %.3f ms per frame\n", name,
+                int(fade.paintMs.size()), fade.ticks, benchMedian(fade.paintMs));
+    std::printf("    %d of %d rounds ran, %d with a frame every tick; longest wait for a frame %.1f ms\n",
+                fade.rounds, kRounds, fade.roundsOnPace, fade.longestWaitMs);
+}
+
+// The median paint message when the area is repainted through the window.
+double repaintMs(HWND hwnd, LuGraphicsScene* scene, const LuRectF& area)
+{
+    g_paints.clear();
+    for (int i = 0; i < 50; ++i) {
+        scene->update(area);
+        scene->processUpdates();
+        UpdateWindow(hwnd);
+    }
+    std::vector<double> times;
+    for (const Paint& paint : g_paints)
+        times.push_back(paint.ms);
+    return benchMedian(times);
 }
 
 } // namespace
@@ -86,27 +133,19 @@
     const LuPoint away(over.x, over.y - 100);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
     BenchWindow::pump(100);
-    const Fade in = fadeAfterMove(hwnd, over, button->background());
-    const Fade out = fadeAfterMove(hwnd, away, button->background());
+    Fade in;
+    Fade out;
+    for (int round = 0; round < kRounds; ++round) {
+        fadeAfterMove(hwnd, over, button->background(), in);
+        fadeAfterMove(hwnd, away, button->background(), out);
+    }
 
-    g_paintMs.clear();
     LuGraphicsScene* scene = window.graphicsScene();
-    for (int i = 0; i < 50; ++i) {
-        scene->update(LuRectF(0, 0, 538, 342));
-        scene->processUpdates();
-        UpdateWindow(hwnd);
-    }
-    const double fullMs = benchMedian(g_paintMs);
+    const double fullMs = repaintMs(hwnd, scene, LuRectF(0, 0, 538, 342));
 
     // Where a fade frame's time goes: the button's area repainted through the window as the
     // fade does it, against the view drawing that area and the whole window into a bitmap.
-    g_paintMs.clear();
-    for (int i = 0; i < 50; ++i) {
-        scene->update(onButton);
-        scene->processUpdates();
-        UpdateWindow(hwnd);
-    }
-    const double buttonMs = benchMedian(g_paintMs);
+    const double buttonMs = repaintMs(hwnd, scene, onButton);
     LuBitmapSurface surface(LuPoint(538, 342));
     auto drawMs = [&](const LuRectF& area) {
         std::vector<double> times;
@@ -121,18 +160,18 @@
     const double drawButton = drawMs(onButton);
     const double drawAll = drawMs(LuRectF(0, 0, 538, 342));
 
-    std::printf("fade-in 150 ms: %d frames painted in %.1f ticks of 16 ms, %.3f ms per frame\n", in.frames, in.ticks,
-                in.medianMs);
-    std::printf("fade-out 380 ms: %d frames painted in %.1f ticks of 16 ms, %.3f ms per frame\n", out.frames,
-                out.ticks, out.medianMs);
-    const double ratio = std::fmax(in.medianMs, out.medianMs) / fullMs;
+    printFade("fade-in 150 ms", in);
+    printFade("fade-out 380 ms", out);
+    const double ratio = std::fmax(benchMedian(in.paintMs), benchMedian(out.paintMs)) / fullMs;
     std::printf("full repaint %.3f ms; fade frame / full repaint %.3f\n", fullMs, ratio);
     std::printf("parts: the button's area through the window %.3f ms; drawViewPort of it %.3f ms, of the whole "
                 "window %.3f ms\n",
                 buttonMs, drawButton, drawAll);
-    const bool everyTick = in.frames + 1 >= int(in.ticks) && out.frames + 1 >= int(out.ticks);
+    const bool everyTick = in.roundsOnPace == kRounds && out.roundsOnPace == kRounds;
+    // Without a painted fade the ratio is 0, which must not pass for a cheap frame.
+    const bool cheapFrame = !in.paintMs.empty() && !out.paintMs.empty() && ratio <= 0.25;
     std::printf("target: a frame every tick %s, fade frame <= 0.25 of a full repaint %s\n",
-                everyTick ? "met" : "MISSED", ratio <= 0.25 ? "met" : "MISSED");
+                everyTick ? "met" : "MISSED", cheapFrame ? "met" : "MISSED");
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(g_windowProc));
     return 0;
 }
